When removing the active account fails partway through its database work, the account's row can already be gone while the active-account setting still names it. The launcher is then left with an active account that no longer exists. A failed removal should leave both the row and the setting as they were.

Today `accounts_remove` runs `delete_account_row`, then reads `kActiveAccountSetting`, then either sets it to the successor or deletes it. No transaction spans these calls, so the row deletion probably becomes permanent on its own. If a later call fails, `TRY` or the final `return` hands the error to the caller, but the row stays deleted. The database lock keeps other threads out, yet it undoes nothing. Launching reads the active uuid from this setting, so a leftover value matters beyond this function.

Take accounts a and b, with a active, and let `set_setting` fail while a is being removed. Under the present lines a's row is gone and the setting still says a. With a transaction around the database work, the same failure brings a's row back and the setting still says a, so the two agree. When nothing fails, the result is the same as now: a's row is gone and the setting names b.

Updating the setting before deleting the row would only move the gap. It would also break the lookup of the successor, which relies on the row already being deleted so that the account cannot succeed itself. I therefore keep the order, open a transaction after taking the lock, and commit on both successful exits, including the one for an account that is not active. Because `TRY` returns early, a small guard object does the rollback in its destructor. It is declared after `db`, so it runs before the lock is released. It checks `sqlite3_get_autocommit` first, since SQLite may already have rolled back by itself, and it also covers a failed `COMMIT`.

The secrets are deleted before the transaction and cannot be restored by it, so after a failure the account may remain without them. Deleting a missing secret is no error, so removal can simply be tried again. A test should make the write to the setting fail, check that row and setting are both unchanged, and then check that a second removal succeeds once the write works. That second removal also shows that no transaction was left open.

@@ -12,6 +12,20 @@
 #include "state/settings_store.hpp"
 
 namespace qt::accounts {
+
+namespace {
+
+// Rolls back a transaction that its function leaves open by returning early. Declare it after the
+// database guard, so that the lock is still held when it runs.
+struct RollbackGuard {
+  state::Db& db;
+  ~RollbackGuard() {
+    // Autocommit is off only inside a transaction; the caller already gets the first failure.
+    if (!sqlite3_get_autocommit(db.handle())) (void)db.exec("ROLLBACK");
+  }
+};
+
+}  // namespace
 
 // Saving, refreshing and removing all build their keys with these two functions; a changed suffix
 // would leave secrets already stored out of reach.
@@ -69,14 +83,18 @@
   TRY(platform::delete_secret(mc_access_secret_name(uuid)));
 
   auto db = state.db.lock();
+  // One transaction, so a failure cannot leave the setting naming an account whose row is gone.
+  TRY(db->exec("BEGIN IMMEDIATE"));
+  RollbackGuard rollback{*db};
   TRY(state::delete_account_row(*db, uuid));
   auto active = TRY(state::get_setting(*db, state::kActiveAccountSetting));
-  if (!active || *active != uuid) return {};
+  if (!active || *active != uuid) return db->exec("COMMIT");
   // The row is already deleted, so the removed account cannot be chosen as its own successor. With
   // no account left, the setting is deleted too.
   auto next = TRY(state::last_used_account_uuid(*db));
-  if (next) return state::set_setting(*db, state::kActiveAccountSetting, *next);
-  return state::delete_setting(*db, state::kActiveAccountSetting);
+  TRY(next ? state::set_setting(*db, state::kActiveAccountSetting, *next)
+           : state::delete_setting(*db, state::kActiveAccountSetting));
+  return db->exec("COMMIT");
 }
 
 }  // namespace qt::accounts
